Rework how the injection heats are integrated. Today the end level of an interval is averaged once for its own injection and again when a later injection takes it as its starting baseline, after a search back through the earlier marks. The rule for which intervals hold data is therefore written twice, and the area calculation is buried in the middle of the main loop. Work out each interval's end level once, and let the area calculation stand on its own, so the baseline rule can be checked in one place. The returned heats and baseline levels must stay exactly as they are.

For every injection that holds data, `IntegrateHeats` needs two levels: the end level of the injection's own interval, and the end level of the nearest earlier interval with data. The first comes from `TailLevel(own)`. The second comes from `IntervalBefore`, which walks back over the earlier marks until one has `endPoint` above `firstPoint`, falls back to `trace.Baseline()`, and hands back a span that `TailLevel` then averages. So the level stored as `baselineAfter` for one injection is worked out a second time to become `baselineBefore` of the next one with data.

The cost of this is small, because the walk stops at the first earlier interval with data and `TailLevel` reads only a tenth of the points. What bothers me is that one rule is stated twice. The loop decides that an injection holds data with `end > first`, and `IntervalBefore` decides it again with its own comparison. If somebody changed one of them, the starting baseline could come from an interval for which the loop reported no heat, and nothing in the code would point that out.

The marks are already visited in order, so the information is at hand when it is needed. I keep one optional value, `levelBefore`, which starts as the end level of the baseline after "@0" and is overwritten with `baselineAfter` each time an injection with data has been handled. An injection without data does not enter that block, so it leaves the value alone. That is exactly the meaning of the nearest earlier interval with data, and the backward search is no longer needed.

I considered keeping `IntervalBefore` and storing all end levels in a vector beside the marks. That would remove the second averaging but not the second search, and it would hold many values where only the latest one is ever read. Reading `heats.back().baselineAfter` is no better, because for an injection without data that field keeps its default of 0.0, which looks like a level but is none.

`TailLevel` currently has an unwritten precondition. For an empty span, `count` is raised from 0 to 1 and `interval.last(1)` is then undefined behaviour. The present code avoids this by testing `before.empty()` at the call. Since the carried level has to express "no data so far" anyway, I let `TailLevel` return `std::optional<double>`, empty for an empty interval. The baseline after "@0" can then be passed in directly, and `value_or(h.baselineAfter)` gives the flat baseline that the existing comment describes.

The second half of the work is the area. The loop body declares `t0`, `length`, `rise` and `area`, and it relies on the `span` lambda defined much earlier, whose name is also easily confused with `std::span`. I move all of this into `AreaAboveBaseline`, which takes the points, the bounds `first` and `end`, and the two levels. It must receive the points of the whole trace rather than only the interval's own, because the last line of an interval lasts until the first line of the next one. Passing just the subspan would make that line take the step before it, which changes the result wherever the two steps differ and that line's DP is off the baseline.

Consider a trace with points (time, DP) of (0, 1.0) and (2, 1.0) after "@0", then (4, 3.0) and (6, 1.5) for the first injection, nothing for the second, and (8, 2.5) and (10, 1.0) for the third. Each interval with data has two points, so its end level is its last DP. Under the present lines the first injection gets levels 1.0 and 1.5 and a heat of (3.0 - 1.0) * 2 = 4, since its last point lies on the baseline. For the third injection the walk skips the second mark, finds the first and averages its tail again to 1.5. The heat is (2.5 - 1.5) * 2 = 2.

Under the new lines `levelBefore` starts at 1.0 and becomes 1.5 after the first injection. The second injection does not touch it, and the third reads 1.5 and sets it to 1.0. The heats are again 4 and 2, the second injection has none, and the levels are the same.

The results should agree to the last bit, not just approximately, because callers turn them into CSV text and into the preview. I therefore keep the arithmetic as it is: the same sum in `TailLevel`, the same `fraction`, the same product per point and the same order of addition. I do not restructure the formula or switch to another summation, even though a helper would make that easy.

Three edge cases need care. A trace with a single point must still give no heat, so the `n >= 2` condition stays in the loop, and it also keeps `points[k - 1]` valid for the last point. When all points of an interval share one time, `length` is 0.0 and the starting level applies throughout, as now. A trace without injections has so far never reached `trace.Baseline()`, so I return early with an empty vector and do not depend on what that function does there.

Nothing changes for callers: the signature of `IntegrateHeats` stays, and both helpers are local to this file. The command line, the preview data and the benchmark all pass a trace and the cell contents, and that remains enough. The comment at the top of the file needs a new sentence, since it should now say that the latest end level travels along with the running volume total.

A test should pin down the example above, with exact values for the two heats and all four levels, because the empty mark in the middle is where a carried level could go wrong. A second case should have no points before the first injection and check that `baselineBefore` equals `baselineAfter`. A third should use an irregular step between two intervals, the earlier one ending in a line whose DP is off the baseline, so that computing the area from the interval's own points alone would fail.

@@ -1,8 +1,9 @@
 /*
  * For each injection mark, integrates DP over the mark's points against a baseline. The baseline
  * is a straight line in time from the end level of the nearest earlier interval holding data to
- * the mark's own end level. A running total of injected volume feeds `CompositionAfter` for the
- * molar ratio. The heat divided by syringe concentration times volume gives heat per mole. Each of
+ * the mark's own end level. One pass over the marks carries the latest end level along with a
+ * running total of injected volume, which feeds `CompositionAfter` for the molar ratio. The heat
+ * divided by syringe concentration times volume gives heat per mole. Each of
  * these stays empty when a volume, the data or the cell contents it needs is missing.
  */
 #include "heats.hpp"
@@ -10,8 +11,9 @@
 namespace tandemo {
 namespace {
 
-// Mean DP of the last tenth of an interval: n / 10 points, at least one.
-double TailLevel(std::span<const TracePoint> interval) {
+// Mean DP of the last tenth of an interval: n / 10 points, at least one. None for an empty one.
+std::optional<double> TailLevel(std::span<const TracePoint> interval) {
+  if (interval.empty()) return std::nullopt;
   // Example: 25 points average the last 2; 5 points use only the last one.
   std::size_t count = interval.size() / 10;
   if (count == 0) count = 1;
@@ -20,18 +22,27 @@
   return sum / static_cast<double>(count);
 }
 
-// The interval whose end gives an injection's starting baseline: the nearest
-// earlier injection that holds data, else the baseline after "@0".
-std::span<const TracePoint> IntervalBefore(const Trace& trace, std::size_t injection) {
-  std::span<const TracePoint> all(trace.points);
-  // `j-- > 0` walks j from injection-1 down to 0 without unsigned wrap-around; injection 0 goes
-  // straight to the baseline.
-  for (std::size_t j = injection; j-- > 0;) {
-    const InjectionMark& earlier = trace.injections[j];
-    if (earlier.endPoint > earlier.firstPoint)
-      return all.subspan(earlier.firstPoint, earlier.endPoint - earlier.firstPoint);
+// The area between DP and the baseline over points [first, end), which holds at least one. The
+// baseline runs straight in time from `before` at the first of them to `after` at the last.
+// `points` is the whole trace, at least two points: an interval's last line stands for the time
+// up to the next interval's first.
+double AreaAboveBaseline(std::span<const TracePoint> points, std::size_t first, std::size_t end,
+                         double before, double after) {
+  const double t0 = points[first].time;
+  const double length = points[end - 1].time - t0;
+  const double rise = after - before;
+  double area = 0.0;
+  for (std::size_t k = first; k < end; ++k) {
+    // The fraction runs from 0 at the first point to 1 at the last; when all points share one
+    // time, the starting level is used throughout.
+    const double fraction = length != 0.0 ? (points[k].time - t0) / length : 0.0;
+    // The time a data line stands for: up to the next line, the trace's last one the step before
+    // it. Example: times 0, 2, 4 give 2, 2 and, for the last point, 2.
+    const double duration = k + 1 < points.size() ? points[k + 1].time - points[k].time
+                                                  : points[k].time - points[k - 1].time;
+    area += (points[k].dp - (before + rise * fraction)) * duration;
   }
-  return trace.Baseline();
+  return area;
 }
 
 }  // namespace
@@ -59,14 +70,12 @@
 }
 
 std::vector<InjectionHeat> IntegrateHeats(const Trace& trace, const CellContents& cell) {
-  const std::vector<TracePoint>& points = trace.points;
+  if (trace.injections.empty()) return {};
+  const std::span<const TracePoint> points(trace.points);
   const std::size_t n = points.size();
-  // The time a data line stands for: up to the next line, the last one the step before it.
-  auto span = [&](std::size_t k) {
-    // Example: times 0, 2, 4 give spans 2, 2 and, for the last point, 2. The last point needs one
-    // before it, which the n >= 2 check below ensures.
-    return k + 1 < n ? points[k + 1].time - points[k].time : points[k].time - points[k - 1].time;
-  };
+  // The end level of the nearest earlier interval that holds data, at first that of the baseline
+  // after "@0"; none as long as no data came before.
+  std::optional<double> levelBefore = TailLevel(trace.Baseline());
 
   std::vector<InjectionHeat> heats;
   heats.reserve(trace.injections.size());
@@ -87,25 +96,12 @@
 
     const std::size_t first = mark.firstPoint, end = mark.endPoint;
     if (end > first && n >= 2) {
-      std::span<const TracePoint> own =
-          std::span<const TracePoint>(points).subspan(first, end - first);
-      std::span<const TracePoint> before = IntervalBefore(trace, i);
-      h.baselineAfter = TailLevel(own);
+      // The interval holds data here, so it has an end level.
+      h.baselineAfter = *TailLevel(points.subspan(first, end - first));
       // With no earlier data to go by, the baseline is flat at the injection's own end level.
-      h.baselineBefore = before.empty() ? h.baselineAfter : TailLevel(before);
-      const double t0 = own.front().time;
-      const double length = own.back().time - t0;
-      const double rise = h.baselineAfter - h.baselineBefore;
-      double area = 0.0;
-      for (std::size_t k = first; k < end; ++k) {
-        // The fraction runs from 0 at the first point to 1 at the last; when all points share one
-        // time, the starting level is used throughout.
-        const double fraction = length != 0.0 ? (points[k].time - t0) / length : 0.0;
-        // Each term is DP above the baseline times the time its line stands for, so the sum is DP
-        // integrated over time.
-        area += (points[k].dp - (h.baselineBefore + rise * fraction)) * span(k);
-      }
-      h.heat = area;
+      h.baselineBefore = levelBefore.value_or(h.baselineAfter);
+      h.heat = AreaAboveBaseline(points, first, end, h.baselineBefore, h.baselineAfter);
+      levelBefore = h.baselineAfter;  // an injection without data leaves it as it was
     }
 
     if (injected) {
